Some terminals, when set to report modified character keys, name the character by its code, as in CSI 13;2 u or CSI 27;2;13 ~ for Shift+Enter. The decoder knows neither form, so these key presses have no effect.

Decode both forms into the keys a PC keyboard gives:
- Ctrl with a letter or one of [ \ ] ^ _ is the control character.
- Alt with a letter is its extended key.
- Shift+Tab is the back-tab key.
- Enter, Esc, Backspace and Space keep their key, with the shift state beside it.
- Plain or shifted characters arrive as CP437.

Ctrl or Alt with other characters stays dropped.

DecodeSequence handles two families of keys after the mouse reports: those named by a final letter and those named by a number. The number branch accepts only the finals '~', '^', '$' and '@', so a report ending in 'u' matches nothing there. The tilde form with a leading 27 fails earlier, because ParseParams gets an array of two and a limit of 2, while that form carries three numbers. In both cases the result is an event of type kNone, and the decoder's contract is to drop an unknown sequence whole. The user presses a key and nothing happens.

Two inputs show this. For "\x1b[13;2u" the present code parses 13 and 2, finds no branch for 'u' and yields no key. For "\x1b[27;5;105~", which is Ctrl+I, the third number makes ParseParams fail and the function returns an empty event at once. With the change, the first gives kEnter with kShiftLeft set. The second gives 105 & 0x1F, which is 9, with kShiftCtrl set.

The two forms carry the same information in a different order: code then modifier before 'u', and modifier then code after the 27. I therefore want one helper that takes a code and the shift bits, plus two short conditions that pick the right parameters. ModifierBits already translates the modifier parameter, and it returns 0 for anything below 2. A report like "\x1b[97u" without a modifier therefore works from the zero-initialised array and gives a plain 'a'.

Adding rows to the fixed sequence table would be the other route the code suggests, but it does not fit. Every character combined with every modifier would need its own row, and twice over for the two forms. The number table does not fit either, since its numbers name keys of the terminal's own scheme: 13 means F3 there and Enter here. For that reason the final 'u' and the leading 27 must be tested separately from that table.

The mapping should follow the PC, because the rest of the program reads DOS key codes. Ctrl with a letter becomes the control character whatever the case of the reported letter, and the five characters from '[' to '_' follow the same masking. Alt with a letter has no character on the PC but an extended key, so a small array of 26 scan codes is needed; Alt+X becomes Ext(0x2D). When Ctrl and Alt are both set, Ctrl wins. Shift with a lower-case letter gives the capital, since a terminal may report the unshifted code.

Some combinations are better refused than guessed. Ctrl+1 delivered as '1' would type a digit the user did not mean, so Ctrl or Alt with any other character returns an empty event, as now. Space is an exception and stays a space. For the remaining characters I use Cp437FromCodePoint, but its result needs a check: the arrow at code point 2192h has the byte 1Ah, which would arrive as ^Z. Bytes below the space and 7Fh are therefore rejected, and the 0 for a character outside CP437 goes the same way.

Raising the parameter limit to 3 has a side effect that needs care. The number branch asks only for n >= 1 and reads the modifier only when n is 2, so "\x1b[3;5;1~" would pass the parser and come out as an unmodified Del. Today it yields nothing. The branch therefore also has to require n <= 2. The letter keys should need no change, because their checks probably accept only specific parameter counts, though that is worth confirming in the tests.

Tests should pin Shift+Enter and Ctrl+I in both forms, Alt+X in upper and lower case, Shift+Tab as kShiftTab, and code 127 as kBackspace. An accented letter such as code 233 should arrive as its CP437 byte. On the negative side, Ctrl+1, code 2192h and the three-parameter Del report should give no event. Feeding one of the sequences a byte at a time is also worthwhile, since KeyDecoder promises to complete a sequence cut between two calls.

@@ -121,6 +121,12 @@
     {32, Ext(0x59), kShiftLeft}, {33, Ext(0x5A), kShiftLeft}, {34, Ext(0x5B), kShiftLeft},
 };
 
+// Scan codes of Alt+A to Alt+Z, which the PC delivers as extended keys.
+constexpr uint8_t kAltLetterScans[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
 // Shift bits for the xterm modifier parameter m (m - 1: 1 Shift, 2 Alt, 4 Ctrl).
 uint8_t ModifierBits(int m) {
   if (m < 2) return 0;
@@ -155,6 +161,37 @@
   ev.key = key;
   ev.shift = shift;
   return ev;
+}
+
+// The event for a character key reported by its code point, or an event of
+// type kNone when the combination has no key here.
+InputEvent CharacterEvent(int code, uint8_t shift) {
+  switch (code) {
+    case kTab:
+      return KeyEvent((shift & kShiftLeft) ? kShiftTab : kTab, shift);
+    case kBackspace:
+    case 0x7F:
+      return KeyEvent(kBackspace, shift);
+    case kEnter:
+    case kEsc:
+    case ' ':
+      return KeyEvent(code, shift);
+  }
+  const int lower = code | 0x20;
+  const bool letter = lower >= 'a' && lower <= 'z';
+  if (shift & kShiftCtrl) {
+    if (letter || (code >= '[' && code <= '_')) return KeyEvent(code & 0x1F, shift);
+    return {};
+  }
+  if (shift & kShiftAlt) {
+    if (letter) return KeyEvent(Ext(kAltLetterScans[lower - 'a']), shift);
+    return {};
+  }
+  if (letter && (shift & kShiftLeft)) return KeyEvent(lower - 0x20, shift);
+  // Graphic symbols of the control range must not arrive as control keys.
+  const uint8_t byte = Cp437FromCodePoint(static_cast<char32_t>(code));
+  if (byte < 0x20 || byte == 0x7F) return {};
+  return KeyEvent(byte, shift);
 }
 
 // One mouse report: button word b (bits 0-1 button or 3 = release, 2 Shift,
@@ -234,9 +271,9 @@
     return MouseEvent(v[0], v[1], v[2], final == 'm');
   }
 
-  int v[2] = {0, 0};
+  int v[3] = {0, 0, 0};
   int n = 0;
-  if (!ParseParams(params, v, 2, &n)) return {};
+  if (!ParseParams(params, v, 3, &n)) return {};
 
   // Keys named by a letter. SS3 may carry an old-style modifier digit.
   for (const LetterKey& lk : kLetterKeys) {
@@ -259,8 +296,16 @@
     return KeyEvent(ApplyModifiers(lk.key, shift), shift);
   }
 
+  // Character keys named by their code: CSI c;m u and CSI 27;m;c ~.
+  if (intro == '[' && final == 'u' && (n == 1 || n == 2)) {
+    return CharacterEvent(v[0], ModifierBits(v[1]));
+  }
+  if (intro == '[' && final == '~' && n == 3 && v[0] == 27) {
+    return CharacterEvent(v[2], ModifierBits(v[1]));
+  }
+
   // Keys named by a number.
-  if (intro == '[' && n >= 1 &&
+  if (intro == '[' && n >= 1 && n <= 2 &&
       (final == '~' || final == '^' || final == '$' || final == '@')) {
     uint8_t shift = 0;
     if (n == 2) {
